BoxBlur takes a brightness in 256ths, but it only works for keeping or darkening a picture. A brightness above 256 makes light areas come out wrong: a flat mid-grey that should double to white turns black instead. Let BoxBlur lighten as well, so that a pale backdrop is possible. A channel that would go beyond 255 should stop at 255, however large the brightness is. Brightness values up to 256, the default included, must give exactly the pixels they give today, and the blur should not become noticeably more expensive.

BoxBlur turns each box sum back into a channel value by multiplying it with a fixed-point scale, adding 2^23 and shifting right by 24. The brightness goes into `last`, the scale of the final pass. The comment above `Channel` states the assumption behind this: the products stay below 255 · 2^24 + 2^23, within 32 bits. That holds as long as the brightness is at most 256. Above 256 it fails, although `BoxBlur` accepts any `uint32_t` and the interface describes the parameter simply as a multiplication by brightness/256.

`Channel` does have a `std::min` with 255, which looks like the saturation that lightening needs. It comes too late, however, because the 32-bit product has already wrapped when the comparison runs. A light area therefore ends up at some unrelated dark value instead of at 255.

Take a flat picture with radius 5 and brightness 512. Here `keep` is 16777216 / 11 = 1525201 and `last` is 3050402. A channel of 128 gives a sum of 1408 and a product of 4294966016, which just fits, but adding 2^23 wraps it and the result is 0. A channel of 200 gives a sum of 2200 and comes out as 144. Both should be 255. A channel of 100 already comes out correctly as 200, so the picture is partly lightened and partly broken. Even brightness 257 turns a channel of 255 into 0 at this radius.

The obvious remedy is a 64-bit product in `Channel`. I prefer to avoid it, because `Channel` runs three times per pixel in every row and column pass, and wider arithmetic probably halves what the compiler can do per vector instruction. Clamping the sum before multiplying is not enough either: with radius 0 and brightness 512, the first sum that reaches 255 is 128, and 128 · 2^25 is already 2^32.

Instead I compute once, per scale, the smallest sum whose rounded result is 255. `Scale` carries this threshold as `full`, next to `factor`. `Channel` returns 255 from `full` on and multiplies only below it, where the product is less than 255 · 2^24 - 2^23 and the rounded result is at most 254. The comparison with `full` takes the place of the old `std::min`, so the work per channel stays about the same. In the example `full` is 1400: the sums 1408 and 2200 both give 255, 1100 still gives 200, and a channel of 127, with a sum of 1397, gives 254.

For brightness up to 256 the pixels do not change. `factor` is the same number as before, since multiplying by 256 and shifting right by 8 gives `keep` back exactly. The product does not wrap in that range, so a sum at or above `full` is one for which the old formula also arrived at 255. Intermediate passes still use the neutral scale, and the brightness is applied once, in the last column pass. That also means saturation happens after the blurring rather than between passes, so highlights are not flattened before they are averaged.

Two extremes need care in `ScaleFor`. With brightness 0 the factor is 0, and dividing by it to find `full` would be undefined, so that case gets `UINT32_MAX` as its threshold and stays black. At the other end, radius 0 with brightness 65536 gives a scale of 2^32, which the present cast cuts to 0. I cap the factor at `kFullProduct`, the smallest product that rounds to 255. With that factor a sum of 1 already gives 255, so a larger one could make no difference. I pass `Scale` by value, so that writes to the pixel rows cannot be suspected of changing its fields inside the loops.

A test should pin flat pictures of 100, 127, 128 and 200 at radius 5 and brightness 512, expecting 200, 254, 255 and 255. It should also cover a channel of 255 at brightness 257, brightness 0, and radius 0 with a very large brightness, where 0 stays 0 and 1 becomes 255. The program's present calls use 128, 154 or the default, so they keep their results.

@@ -14,19 +14,38 @@
 constexpr int32_t kPasses = 2;
 constexpr uint32_t kBackdropBrightness = 154;
 
-// Sums of the box are at most 255 · (2r + 1); `scale` (2^24 / (2r + 1),
-// times the brightness) turns one back into a channel value, rounded: the
-// products stay below 255 · 2^24 + 2^23, within 32 bits.
-inline uint32_t Channel(uint32_t sum, uint32_t scale) {
-  return std::min<uint32_t>((sum * scale + (uint32_t(1) << 23)) >> 24, 255);
+// Channel values are computed with 24 fraction bits and rounded;
+// kFullProduct is the smallest product that rounds to 255.
+constexpr uint32_t kRounding = uint32_t(1) << 23;
+constexpr uint32_t kFullProduct = (uint32_t(255) << 24) - kRounding;
+
+// Turns sums of the box, at most 255 · (2r + 1), back into channel values.
+struct Scale {
+  uint32_t factor;  // 2^24 / (2r + 1), times the brightness
+  uint32_t full;    // the smallest sum that gives 255
+};
+
+// `brightness` counts in 256ths: 256 keeps the picture, more lightens it.
+Scale ScaleFor(int32_t radius, uint32_t brightness) {
+  const uint64_t keep = (uint32_t(1) << 24) / uint32_t(2 * radius + 1);
+  // At kFullProduct a sum of 1 already gives 255: more changes nothing.
+  const uint32_t factor = uint32_t(std::min<uint64_t>((keep * brightness) >> 8, kFullProduct));
+  if (factor == 0) return {0, UINT32_MAX};
+  return {factor, (kFullProduct - 1) / factor + 1};
 }
 
-inline uint32_t Pack(uint32_t b, uint32_t g, uint32_t r, uint32_t scale) {
+// Only sums below `full` are multiplied: their products stay below
+// kFullProduct, within 32 bits, however large the brightness is.
+inline uint32_t Channel(uint32_t sum, Scale scale) {
+  return sum >= scale.full ? 255u : (sum * scale.factor + kRounding) >> 24;
+}
+
+inline uint32_t Pack(uint32_t b, uint32_t g, uint32_t r, Scale scale) {
   return 0xFF000000u | Channel(r, scale) << 16 | Channel(g, scale) << 8 | Channel(b, scale);
 }
 
 // One box along a row of `n` pixels, from `src` into `dst`.
-void BlurRow(const uint32_t* src, uint32_t* dst, int32_t n, int32_t radius, uint32_t scale) {
+void BlurRow(const uint32_t* src, uint32_t* dst, int32_t n, int32_t radius, Scale scale) {
   uint32_t sb = 0, sg = 0, sr = 0;
   for (int32_t k = -radius; k <= radius; ++k) {
     const uint32_t p = src[std::clamp(k, 0, n - 1)];
@@ -55,7 +74,7 @@
 
 // One box down the columns of `src` into `dst`: a running sum per column,
 // moved down one row at a time, so that rows are read whole and in order.
-void BlurColumns(const Bitmap& src, Bitmap& dst, int32_t radius, uint32_t scale, std::vector<uint32_t>& sums) {
+void BlurColumns(const Bitmap& src, Bitmap& dst, int32_t radius, Scale scale, std::vector<uint32_t>& sums) {
   const int32_t w = src.Width(), h = src.Height();
   std::fill(sums.begin(), sums.end(), 0u);
   AddRow(sums, src.Row(0), w, uint32_t(radius + 1));
@@ -95,8 +114,10 @@
   const int32_t w = picture.Width(), h = picture.Height();
   if (w <= 0 || h <= 0) return;
   radius = std::max(radius, 0);
-  const uint32_t keep = (uint32_t(1) << 24) / uint32_t(2 * radius + 1);
-  const uint32_t last = uint32_t((uint64_t(keep) * brightness) >> 8);
+  // The brightness goes into the last pass alone, so that lightened channels
+  // are cut off at 255 only after all the averaging.
+  const Scale keep = ScaleFor(radius, 256);
+  const Scale last = ScaleFor(radius, brightness);
   Bitmap across(w, h);
   std::vector<uint32_t> sums(size_t(w) * 3);
   for (int32_t pass = 0; pass < passes; ++pass) {
